DensifyVertex and SmoothVertex only work when the result vector is separate from the one that holds the input vertices. A caller who wants to densify or smooth a polyline in place must keep a temporary vector and move the result back. Let both accept an output vector that also holds the input, whole or in part, with the same result as a separate one. Calls with separate vectors must behave as they do today.

Both functions take the input as pts and n and the result as a vector pointer, and both start with out->clear(). If pts points into *out, that first statement ends the life of the vertices before any of them is read. In SmoothVertex the next step is out->assign(pts, pts + n), and assign does not allow a range taken from the vector itself. So in-place use is undefined today, although the signatures accept it without complaint. The contour code already smooths into a separate tmp, which is the detour every caller has to take.

I want to detect the overlap at the top of each function, build the result in a local vector and swap it into *out. The local vector is filled by calling the same function again with &res as the output. That second call cannot take the same branch, because pts does not point into res. The interpolation and the averaging therefore stay in one place, and the in-place result equals the separate one by construction. Copying the input on every call would be simpler, but it would charge callers with separate vectors for a copy they do not need. Merely dropping clear() from SmoothVertex would not help: the input and output would still share storage, so later means would probably read neighbours that are already smoothed.

The overlap test asks whether pts lies in the half-open range from v.data() to v.data() + v.size(). In the usual case pts belongs to an unrelated array, and the built-in < gives no specified order for such pointers. std::less does guarantee a total order, so I use it and include functional. An empty vector has an empty range, so the test is false and the call proceeds as before. Testing the range instead of pts == v.data() also covers a caller who passes only a middle stretch of the vector. The vector then ends up with the result for that stretch alone, as a separate output would.

Take v holding (0,0) and (10,0), open, with spacing 3 and &v as the output. Today clear() discards both vertices first, and what follows is undefined. With the new branch, trunc(10 / 3 - 0.5) is 2, so v ends as (0,0), about (3.33,0), about (6.67,0) and (10,0). For SmoothVertex, take (0,0), (3,3), (6,0), open, with window 3. In place it will give (0,0), (3,1), (6,0), because the ends are kept and the middle is the mean of all three.

The swap hands v a new buffer, so the caller's pts is no longer valid after an in-place call; the comment on the helper should say so. An in-place call with n <= 0, or with a spacing of 0 in DensifyVertex, still leaves the vector empty, because res stays empty and is swapped in. Tests should compare in-place and separate results for both functions, open and closed, and include a pts that starts at v.data() + 1. One more case should check that a spacing of 0 in place empties the vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "voq/geometry2d/detail/Arith.h"
@@ -23,11 +24,28 @@
 using detail::kPi;
 using detail::Sq2;
 
+// True when pts points at a vertex held by v, so that writing to v would destroy the input. The
+// helpers then build their result aside and swap it in, after which pts is no longer valid.
+template <class T> bool PointsInto(const CPt2D<T>* pts, const std::vector<CPt2D<T>>& v)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    std::less<const CPt2D<T>*> before;
+    const CPt2D<T>* first = v.data();
+    return !before(pts, first) && before(pts, first + v.size());
+}
+
 } // namespace
 
 template <class T>
 void DensifyVertex(const CPt2D<T>* pts, int n, bool closed, double spacing, std::vector<CPt2D<T>>* out)
 {
+    // In place: the input must outlive the whole pass.
+    if (PointsInto(pts, *out)) {
+        std::vector<CPt2D<T>> res;
+        DensifyVertex(pts, n, closed, spacing, &res);
+        out->swap(res);
+        return;
+    }
     out->clear();
     // A spacing of 0 would ask for endless points on every edge.
     if (n <= 0 || !(spacing > 0)) return;
@@ -94,6 +112,13 @@
 template <class T>
 void SmoothVertex(const CPt2D<T>* pts, int n, bool closed, int window, std::vector<CPt2D<T>>* out)
 {
+    // In place: every mean must read input vertices, not ones already smoothed.
+    if (PointsInto(pts, *out)) {
+        std::vector<CPt2D<T>> res;
+        SmoothVertex(pts, n, closed, window, &res);
+        out->swap(res);
+        return;
+    }
     out->clear();
     if (n <= 0) return;
     out->assign(pts, pts + n);
